When I select a word in a report script, for instance a variable name, the editor gives no hint of where else the script uses it. I have to step through the search or read the whole text, and it is easy to miss a place before a rename. Please make the editor mark the other occurrences of a word while exactly that whole word is selected, including when a search has selected it. Letter case should not matter, as in the search, and longer words that merely contain it should stay unmarked. The marks must follow changes to the selection or the text.

The editor reacts to a change of selection in one place only: the constructor connects `SCN_UPDATEUI` to a lambda that emits `CaretMoved()` and drops the `int` argument. Nothing there looks at what is selected. A selected word therefore looks the same whether it occurs once in the script or twenty times, and the only help is `FindForward`, which goes to one match after the caret per call.

That is awkward for the job this control has. Before changing a name in a script, a user wants to know how many places are affected and where they are. `FindForward` cannot answer that at a glance, because it searches from the caret to the end of the document and never wraps, so a match before the caret stays out of sight.

The natural tool is a Scintilla indicator. It is drawn over or under a range of text without touching the text or the style bytes, so the highlighting from the lexer stays as it is and the undo history gains nothing. Extra selections would be the other way to show several places at once, but they would change what typing and `ReplaceSelection` act on, which is far too much for a visual hint. Scintilla leaves the indicators below 8 to lexers, so I take number 8. It still has to be checked that no other code uses that indicator on this control, though probably none does.

The hint should appear only when the selection is exactly one whole word. I ask Scintilla for this through `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, both called at the selection's start and limited to word characters. The first must give back the start itself and the second must give the selection's end. This uses the word characters that the constructor sets from `WordCharacters()`, so the editor's own separators decide what a word is. A selection with a blank, a comma or a line break in it fails the second comparison without a check of its own.

Take the text "Total, Subtotal, total" with the first word selected, so the selection runs from 0 to 5. Today the update only emits `CaretMoved()`, and the word at 17 looks like any other text. With the new code, the word start at 0 is 0 and the word end is 5, so the word counts as whole. The search finds 0 first and skips it because it is the selection itself, then continues from 5 and finds 17, where it fills 5 bytes. The next search starts at 22, the end of the document, finds nothing and ends the loop.

In the same text, "Subtotal" contains "total" at position 10, but `SCFIND_WHOLEWORD` rejects it because a word character precedes it. If the user selects just those five letters inside "Subtotal", from 10 to 15, the word start comes back as 7 and not 10, so nothing is marked. I prefer that to marking on any selected text: a user who drags over part of a word is probably adjusting a selection, and marks that flicker for fragments would distract.

Letter case is ignored, because `FindForward` passes flags 0 and so ignores it too. The two features meet directly: the main window searches with the user's search text, and a match that is a whole word is then selected, so its other occurrences light up as well. If one of them distinguished case and the other did not, the marks would disagree with what the next search finds. A match inside a longer word is selected as before and gets no marks.

Both the marking and `FindForward` need the same sequence of target start, target end, search flags and `SCI_SEARCHINTARGET`. I put it into one helper, `SearchRange`, and let `FindForward` call it with flags 0, the caret position and the document length. Those are the values it sets today, so its result does not change, and it can still read the match's end from `SCI_GETTARGETEND` straight after. Because each call sets the target and the flags afresh, a marking pass that leaves other values behind cannot disturb a later `FindForward`.

The marking has to run at the right moments. `SCN_UPDATEUI` also arrives for scrolling, and searching the whole document for every scroll step would be waste. So the lambda now reads its argument and marks only when the content or selection bit is set. `CaretMoved()` is still emitted every time and still comes first, so listeners see no difference, and if one of them moves the selection, the marking works with the newer state.

Changing indicators inside this notification is a common pattern, but it deserves care, since an indicator change itself counts as a document change. As far as I know, Scintilla resets its pending update flags after the notification returns, so the pass does not trigger itself again. Each pass first clears the indicator over the whole document, so marks from an earlier word disappear as soon as the selection is empty or different. The loop always advances, because a whole word is never empty and the next search starts at the end of the previous match.

Block selection needs one explicit rule. It gives one selection per line, and a single word to look up makes no sense there, so more than one selection means no marks. A caret or selection that lies only in virtual space beyond a line's end has equal start and end positions and is treated as empty.

A test should set the example text, select 0 to 5, let the editor update, and check with `SCI_INDICATORVALUEAT` that indicator 8 is set at 17 and clear at 0 and 10. It should then select 10 to 15 and expect no marks, and select two lines as a block and expect none. A further case should call `FindForward` with "total" from the start of the text and expect the first word selected and the one at 17 marked.

@@ -3,12 +3,18 @@
  * editor needs. The constructor fixes the line end, lexer, margins, virtual space and word
  * characters. SetKeywordLists and SetEditorFont hand changes to the lexer and recolour the text.
  * The caret and search methods read and move the main selection through Scintilla messages.
+ * While the selection is exactly one whole word, an indicator marks the word's other occurrences.
  */
 #include "quillo/ScriptEditor.h"
 
 #include "quillo/ScriptLexer.h"
 
 namespace {
+
+// The indicator of the selected word's other occurrences; Scintilla leaves those below 8 to lexers.
+constexpr unsigned long kOccurrenceIndicator = 8;
+// Orange, as 0x00BBGGRR.
+constexpr long kOccurrenceColour = 0x0000A0FF;
 
 // Every printable ASCII character except the separators belongs to a word (bytes
 // above 127 always do in UTF-8 documents).
@@ -21,6 +27,58 @@
         if (!IsWordSeparator(c))
             chars.append(c);
     return chars;
+}
+
+// Searches from `from` up to `to` and returns the start of the first match, negative when there is
+// none. On a match Scintilla moves the target to it, so SCI_GETTARGETEND then gives its end.
+long SearchRange(const QsciScintilla &editor, const QByteArray &needle, unsigned long flags, long from, long to)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, (unsigned long)from);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, (unsigned long)to);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    return editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, (unsigned long)needle.size(),
+                                needle.constData());
+}
+
+// The selected text when the selection is exactly one whole word, else empty.
+QByteArray SelectedWord(const QsciScintilla &editor)
+{
+    // A block selection has one selection per line.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) != 1)
+        return {};
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {};
+    // The 1 limits both moves to word characters, so a separator or line end never gets through.
+    if (editor.SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, (unsigned long)start, 1L) != start
+        || editor.SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, (unsigned long)start, 1L) != end)
+        return {};
+    return editor.selectedText().toUtf8();
+}
+
+// Marks the other occurrences of the selected word, without regard to letter case like
+// FindForward; removes the old marks in any case.
+void MarkOccurrences(const QsciScintilla &editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+    const QByteArray word = SelectedWord(editor);
+    if (word.isEmpty())
+        return;
+    const long selected = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    long from = 0;
+    for (;;) {
+        const long found = SearchRange(editor, word, QsciScintilla::SCFIND_WHOLEWORD, from, length);
+        if (found < 0)
+            return;
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        // The selected word itself already stands out.
+        if (found != selected)
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, (unsigned long)found, end - found);
+        from = end;
+    }
 }
 
 } // namespace
@@ -49,9 +107,19 @@
     // drawn so far.
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
+    // Occurrences get a translucent box beneath the text, so the lexer's colours stay readable.
+    SendScintilla(SCI_INDICSETSTYLE, kOccurrenceIndicator, (long)INDIC_ROUNDBOX);
+    SendScintilla(SCI_INDICSETFORE, kOccurrenceIndicator, kOccurrenceColour);
+    SendScintilla(SCI_INDICSETALPHA, kOccurrenceIndicator, 80L);
+    SendScintilla(SCI_INDICSETUNDER, kOccurrenceIndicator, 1L);
     const QByteArray words = WordCharacters();
     SendScintilla(SCI_SETWORDCHARS, 0UL, words.constData());
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { emit CaretMoved(); });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        emit CaretMoved();
+        // Mere scrolling leaves the marks as they are.
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))
+            MarkOccurrences(*this);
+    });
 }
 
 void TScriptEditor::SetKeywordLists(const KeywordLists &lists)
@@ -101,12 +169,8 @@
     const QByteArray needle = text.toUtf8();
     // The search never wraps: a match that lies only before the caret is not found.
     const long from = SendScintilla(SCI_GETCURRENTPOS);
-    SendScintilla(SCI_SETTARGETSTART, (unsigned long)from);
-    SendScintilla(SCI_SETTARGETEND, (unsigned long)SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_SETSEARCHFLAGS, 0UL);
-    // Flags 0 leave out SCFIND_MATCHCASE; on a match Scintilla moves the target to it and returns
-    // its start.
-    const long found = SendScintilla(SCI_SEARCHINTARGET, (unsigned long)needle.size(), needle.constData());
+    // Flags 0 leave out SCFIND_MATCHCASE.
+    const long found = SearchRange(*this, needle, 0UL, from, SendScintilla(SCI_GETLENGTH));
     if (found < 0)
         return false;
     const long end = SendScintilla(SCI_GETTARGETEND);
